The layout tests for the work and result messages promise that a matching mistake in packer and unpacker still shows, but they do not keep that promise. In the work head, volumeSize and maskBytes share one value, so swapping them goes unnoticed. Several fields are never compared after unpacking, and the integer fields of the result head are only checked through the unpacker. Both sides of an MPI job depend on these byte positions. The tests should fail whenever any two documented head fields trade places, in the packer, in the unpacker or in both.

The comment above the first test says that heads are read back at fixed offsets and through the unpackers, so that a matching mistake in packer and unpacker still shows. I take that sentence as the specification of these tests. The work head mostly follows it, the result head does not, and in both cases the choice of values hides some mistakes. The fault is in the logic of the tests; nothing here suggests that the message functions themselves are wrong.

For the work head, the test copies ten 32-bit words out of the buffer and compares them with 3640, 0, 4, 3, 2, 5, 60, 24, 0, 24. The documented layout puts volumeSize at byte 28 and maskBytes at byte 36, which are the eighth and tenth words, and both hold 24. If packWorkHead wrote them in each other's place, the ten words would come out identical and the comparison would pass.

The same test then unpacks the buffer and checks four fields of back: totalBytes, dim[2], firstPos and maskBytes. The operation, dim[0], dim[1], firstZSlice and volumeSize are not compared there. Suppose unpackWorkHead read dim[0] from byte 12 and dim[1] from byte 8. Then back would hold 3 and 4 instead of 4 and 3, and all four checks would still pass, because none of them looks at those two fields.

The result head is weaker still. After packResultHead the test goes straight on to fill the distances and features, and the integer fields are examined only after unpackResultHead has read them. Those checks cover totalBytes, operation, firstPos and volumeSize. The three dim values and firstZSlice are not compared at all, so a swap among them passes even when only one of the two functions has it.

A concrete case is a packer and an unpacker that both exchange dim[0] and firstZSlice. The documented words for the result test's chunk are 88, 1, 3, 1, 1, 2, 6, 3, and the faulty packer would write 88, 1, 2, 1, 1, 3, 6, 3. Today the unpacker undoes the exchange and every check on back succeeds. Comparing the first eight words directly after packing makes that case fail, because the third word is 2 where 3 is expected.

Comparing raw words is not enough while the values repeat. In that result chunk dim[1] and dim[2] are both 1, and dim[0] and volumeSize are both 3, so some swaps leave the words unchanged. I therefore want one more test per message in which each field carries a value that no other field has. For the work head I use 101 to 108 for the first eight words, 0 for the reserved word and 110 for maskBytes. For the result head I use 201 to 208.

With those values the volumeSize and maskBytes swap becomes visible. A faulty packer would produce 101 to 107, then 110, 0 and 108, while the expected words end in 108, 0 and 110. The same holds for any other pair, because exchanging two different numbers always changes the list. The reserved word stays at 0, since the layout documents it as 0, and no other field of that head is 0.

I considered changing the numbers in the existing tests instead. Their values describe a plausible chunk, with volumeSize equal to the product of the dims and one mask byte per point, and that makes them useful as worked examples of the format. Making volumeSize and maskBytes differ there would spoil the example. Keeping those cases as they are and adding artificial heads beside them separates the two purposes, and a short comment can say that the artificial numbers describe no real chunk.

The unpackers also need a check that does not depend on the packers. If a test only packs and then unpacks, the unpacker's input is whatever the packer produced. So in each new test I write the documented words into a second buffer with std::memcpy and give that buffer to the unpacker. When the packer breaks, its own comparison fails and the unpacker's comparison still says whether the unpacker is right, which makes a failure easier to locate.

To keep this short I add three small helpers in an unnamed namespace. leadingWords copies the first words of a message into a vector without using the unpackers. The two overloads of headFields list the fields of a WorkChunk or a ResultChunk in documented order. With them, one EXPECT_EQ on vectors covers a whole head, and on failure it prints both lists, so the position that differs is easy to find. The existing word comparison can use leadingWords as well, with the same ten expected values.

There are limits to what the tests may assert. The layout calls bytes 40 to 59 of a result reserved, without saying that they are zero, so I do not pin their content. In the buffer that I fill by hand they keep the 0xEE fill, and the expected fields do not mention them. For the work head the ninth word is documented as 0 and the present test already expects it, so I keep that expectation in the packed words.

Buffer size deserves some care too. A result with volumeSize 208 is documented to occupy 8 * 208 + 64 = 1728 bytes, so I allocate resultMessageBytes(c.volumeSize) instead of only the 60 bytes of the head. packResultHead is described as writing the head alone, but a full-size buffer stays valid whatever it does with the rest of the message. For the work head 40 bytes are enough, which is what the present test allocates.

computeSeconds is the one field that is not a 32-bit integer, so it stays outside headFields and is checked separately at byte 32. In the new result test I pack 0.5 and write 1.5 into the hand-made message. Both are exact in binary, so EXPECT_EQ is safe on them. Using a different number on each side also means that the value from the packed buffer cannot be mistaken for the one that the unpacker has to return.

All existing expectations stay, and the expected words in the new tests follow from the documented offsets. They rest on the packers and unpackers copying field values without validating them, which is probably so, given that the header describes them only as reading and writing heads. The file comment should also mention that the unpackers read heads written by hand, since that is part of what makes its promise true. No message layout and no production function has to change for this.

@@ -11,9 +11,32 @@
 
 using namespace slabdist;
 
+namespace {
+
+// The first `count` 32-bit words of a message, copied out without the unpackers.
+std::vector<int32_t> leadingWords(const unsigned char *message, size_t count) {
+    std::vector<int32_t> words(count);
+    std::memcpy(words.data(), message, count * sizeof(int32_t));
+    return words;
+}
+
+// The 32-bit fields of a head, in the order in which the layout documents them.
+std::vector<int32_t> headFields(const WorkChunk &c) {
+    return {c.totalBytes,  c.operation, c.dim[0],     c.dim[1],   c.dim[2],
+            c.firstZSlice, c.firstPos,  c.volumeSize, c.reserved, c.maskBytes};
+}
+
+std::vector<int32_t> headFields(const ResultChunk &c) {
+    return {c.totalBytes, c.operation,   c.dim[0],   c.dim[1],
+            c.dim[2],     c.firstZSlice, c.firstPos, c.volumeSize};
+}
+
+}  // namespace
+
 // Checks the message helpers in memory, with no MPI job running. The heads are packed into raw
-// byte buffers and read back both at fixed offsets and through the unpackers, so a matching
-// mistake in packer and unpacker still shows. The later tests follow the planning order:
+// byte buffers and read back both at fixed offsets and through the unpackers, and the unpackers
+// also read heads written by hand, so a matching mistake in packer and unpacker still shows.
+// The later tests follow the planning order:
 // slabChunks splits the slices, workCapacitySlices sizes one work buffer for the chunks, and
 // checkChunksFit returns an empty string or the reason for refusal.
 TEST(WorkMessage, RoundTripAtTheDocumentedOffsets) {
@@ -33,15 +56,41 @@
     // out as 0.
     std::vector<unsigned char> m(40, 0xEE);
     packWorkHead(c, m.data());
-    int32_t words[10];
-    std::memcpy(words, m.data(), 40);
-    EXPECT_EQ((std::vector<int32_t>(words, words + 10)),
-              (std::vector<int32_t>{3640, 0, 4, 3, 2, 5, 60, 24, 0, 24}));
+    // 0 and 24 both occur twice here; the next test gives each field a value of its own.
+    EXPECT_EQ(leadingWords(m.data(), 10), (std::vector<int32_t>{3640, 0, 4, 3, 2, 5, 60, 24, 0, 24}));
     WorkChunk back = unpackWorkHead(m.data());
     EXPECT_EQ(back.totalBytes, c.totalBytes);
     EXPECT_EQ(back.dim[2], 2);
     EXPECT_EQ(back.firstPos, 60);
     EXPECT_EQ(back.maskBytes, 24);
+    // The whole head, with the fields not named above.
+    EXPECT_EQ(headFields(back), headFields(c));
+}
+
+// No two fields share a value, so any two that trade places change the list. The numbers describe
+// no real chunk; the head functions only have to carry them.
+TEST(WorkMessage, EveryHeadFieldKeepsItsOwnOffset) {
+    WorkChunk c;
+    c.totalBytes = 101;
+    c.operation = 102;
+    c.dim[0] = 103;
+    c.dim[1] = 104;
+    c.dim[2] = 105;
+    c.firstZSlice = 106;
+    c.firstPos = 107;
+    c.volumeSize = 108;
+    c.maskBytes = 110;
+    // The ninth word is the reserved one.
+    const std::vector<int32_t> words = {101, 102, 103, 104, 105, 106, 107, 108, 0, 110};
+
+    std::vector<unsigned char> packed(40, 0xEE);
+    packWorkHead(c, packed.data());
+    EXPECT_EQ(leadingWords(packed.data(), words.size()), words);
+
+    // This head never went through the packer, so the unpacker is checked on its own.
+    std::vector<unsigned char> written(40, 0xEE);
+    std::memcpy(written.data(), words.data(), 40);
+    EXPECT_EQ(headFields(unpackWorkHead(written.data())), words);
 }
 
 TEST(ResultMessage, RoundTripWithArraysAfterSixtyBytes) {
@@ -61,6 +110,8 @@
     c.volumeSize = 3;
     c.computeSeconds = 0.25;
     packResultHead(c, m.data());
+    // The eight integers fill bytes 0 to 31, up to computeSeconds at byte 32.
+    EXPECT_EQ(leadingWords(m.data(), 8), (std::vector<int32_t>{88, 1, 3, 1, 1, 2, 6, 3}));
     float d[3] = {0.0f, 1.0f, 4.0f};
     int32_t f[3] = {6, 6, 8};
     copyToMessage(d, n, resultDistances(m.data()));
@@ -81,6 +132,8 @@
     ResultChunk back = unpackResultHead(m.data());
     EXPECT_EQ(back.totalBytes, 88);
     EXPECT_EQ(back.operation, 1);
+    // Covers dim and firstZSlice as well.
+    EXPECT_EQ(headFields(back), headFields(c));
     EXPECT_EQ(back.firstPos, 6);
     EXPECT_EQ(back.volumeSize, 3);
     EXPECT_EQ(back.computeSeconds, 0.25);
@@ -91,6 +144,38 @@
     EXPECT_EQ(std::vector<float>(dback, dback + 3), std::vector<float>(d, d + 3));
     EXPECT_EQ(std::vector<int32_t>(fback, fback + 3), std::vector<int32_t>(f, f + 3));
     EXPECT_EQ(resultMessageBytes(0), 64);
+}
+
+// As for the work head: distinct values that describe no real chunk.
+TEST(ResultMessage, EveryHeadFieldKeepsItsOwnOffset) {
+    ResultChunk c;
+    c.totalBytes = 201;
+    c.operation = 202;
+    c.dim[0] = 203;
+    c.dim[1] = 204;
+    c.dim[2] = 205;
+    c.firstZSlice = 206;
+    c.firstPos = 207;
+    c.volumeSize = 208;
+    c.computeSeconds = 0.5;
+    const std::vector<int32_t> words = {201, 202, 203, 204, 205, 206, 207, 208};
+    const size_t bytes = static_cast<size_t>(resultMessageBytes(c.volumeSize));
+
+    std::vector<unsigned char> packed(bytes, 0xEE);
+    packResultHead(c, packed.data());
+    EXPECT_EQ(leadingWords(packed.data(), words.size()), words);
+    double seconds;
+    std::memcpy(&seconds, packed.data() + 32, 8);
+    EXPECT_EQ(seconds, 0.5);
+
+    // Written by hand, with other seconds than the packed head; the reserved bytes stay 0xEE.
+    std::vector<unsigned char> written(bytes, 0xEE);
+    std::memcpy(written.data(), words.data(), 32);
+    const double writtenSeconds = 1.5;
+    std::memcpy(written.data() + 32, &writtenSeconds, 8);
+    ResultChunk back = unpackResultHead(written.data());
+    EXPECT_EQ(headFields(back), words);
+    EXPECT_EQ(back.computeSeconds, 1.5);
 }
 
 // An unknown operation such as 7 must still print, labelled with a question mark.
